Base64Encode spells out the sextet extraction separately for full three-byte groups and for the leftover bytes, so the shifts and the mask must be kept in step in two places. State that rule once, and keep the encoded output and its padding exactly as they are.

Base64Encode packs input bytes into a 24-bit group and turns the group into characters with shifts of 18, 12 and 6 and the mask 0x3F. The loop over full groups writes four push_back calls for this. The branch for a non-zero rest repeats the first two calls, makes the third conditional on rest == 2, and always pushes a final "=". The rule for cutting a group into sextets therefore stands twice, and the padding rule is hidden in a ternary. A change to one copy could easily miss the other.

I want one local lambda, putSextets, that appends the first count characters of a group, highest sextet first. The loop asks for 4 characters. The leftover branch asks for rest + 1 characters and then appends 3 - rest padding characters. A lambda suits this better than a function at file scope, because only this function needs it and it can capture out directly. I could also fold the leftover bytes into the main loop, but then each full group would carry checks for missing bytes, and the code would be harder to read. The shift is 18 - 6 * k, which for k from 0 to 3 gives 18, 12, 6 and 0, so it never goes negative.

Take "Ma", where rest is 2 and the group is 0x4D6100. The present lines push the sextets 19, 22 and 4 as "TWE" and then one "=". The new lines call putSextets with a count of 3 and append one "=", so the result is still "TWE=". For "M", rest is 1 and the group is 0x4D0000. Both versions give "TQ==": two characters from the sextets 19 and 16, then two "=".

Empty input enters neither the loop nor the leftover branch, so it still gives an empty string. The total stays at four characters per started group, so the existing reserve remains exact. The OAuth signature code passes a digest through this function, so the output has to match byte for byte. Tests should pin inputs of length 0, 1, 2 and 3, plus one longer input that has a remainder, because those lengths cover both uses of the lambda and both padding counts. The lambda adds a short counted loop per group, which the compiler can probably unroll.

@@ -145,15 +145,17 @@
     std::string out;
     // The size is exact: every started group of three bytes gives four characters.
     out.reserve((S.size() + 2) / 3 * 4);
+    // Appends the first `count` characters of a group, highest sextet first.
+    const auto putSextets = [&out](std::uint32_t group, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k)
+            out.push_back(kAlphabet[group >> (18 - 6 * k) & 0x3F]);
+    };
     std::size_t i = 0;
     for (; i + 3 <= S.size(); i += 3) {
         const std::uint32_t group = static_cast<unsigned char>(S[i]) << 16 |
                                     static_cast<unsigned char>(S[i + 1]) << 8 |
                                     static_cast<unsigned char>(S[i + 2]);
-        out.push_back(kAlphabet[group >> 18 & 0x3F]);
-        out.push_back(kAlphabet[group >> 12 & 0x3F]);
-        out.push_back(kAlphabet[group >> 6 & 0x3F]);
-        out.push_back(kAlphabet[group & 0x3F]);
+        putSextets(group, 4);
     }
     const std::size_t rest = S.size() - i;
     if (rest > 0) {
@@ -161,10 +163,9 @@
         if (rest == 2) {
             group |= static_cast<unsigned char>(S[i + 1]) << 8;
         }
-        out.push_back(kAlphabet[group >> 18 & 0x3F]);
-        out.push_back(kAlphabet[group >> 12 & 0x3F]);
-        out.push_back(rest == 2 ? kAlphabet[group >> 6 & 0x3F] : '=');
-        out.push_back('=');
+        // The rest reaches into rest + 1 sextets, and "=" fills the group up to four characters.
+        putSextets(group, rest + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
